On the software path, a node's specular render option has no effect on vertex lighting: its vertices get the same intensity whether the option is on or off, so shiny models look as matt as everything else.

When the option is on, a lit mesh vertex should get brighter where its surface mirrors a light towards the viewer, and the highlight should fade away from that point. It must look right under both perspective and orthographic cameras. Nodes with the option off, which is the default, must keep the intensities they have today, and so must direct callers of QxSwVertexIntensity.

The intensity of a software vertex is a single sum. For each light record that has a payload, the loop adds LightShare times the light's intensity, and the total becomes a value of at most 255 with the ambient term added. LightShare receives the record, the position and the normal, so the result depends on how the surface faces the light and never on where the viewer is. QxSwTransformVertex passes the view-space point and normal into that sum without looking at node.options.specular. That is why the option, which is render option 9 and defaults to 0, changes nothing here.

The missing ingredient is the direction to the eye, and this code is well placed to supply it. Positions and normals are already in view space, where the eye is the origin and the camera looks down -z. For a perspective camera, the direction from a vertex to the eye is therefore its negated view position at unit length. No new data has to travel through QxSwPass.

An orthographic camera needs different treatment, because all its lines of sight are parallel and the direction to the eye is +z at every vertex. I can tell the two apart from g_qxSoft.projection: w is p[11] times z plus p[15], so an element 11 of zero means that w does not depend on z. I prefer this to reading pass.camera, because the projection is what actually places the vertex, and a default QxSwPass, which the tests do pass in, has a null camera.

For the highlight itself I use the halfway vector: the direction to the light plus the direction to the eye, normalised and compared with the normal. The cosine raised to a power gives 1 at the mirror position and falls off around it. The power is a fixed 16, because what the software path takes from a material is its texture, ramp and largest ambient component, with no specular exponent among them. Carrying one through would mean changing the shared header, which is too much for this feature.

I scale the highlight by the light's own diffuse share instead of computing a separate attenuation. The share probably already accounts for range and spot cone, so a highlight cannot appear where the light itself does not reach. The alternative is to split the point and spot formulas into an attenuation and a facing part, but reordering those float products could move a truncated result by one, and the tests check exact integers such as 127 and 204. At its peak the highlight doubles what a light adds, and it is evaluated only when the light adds something positive.

As a first example, take the option on, a vertex at (0, 0, -100) with normal (0, 0, 1), no ambient term, and one directional light of intensity 0.4 shining along (0, 0, -1). Today the share is 1, the sum is 0.4 and the shade is 102. With the highlight, both directions are (0, 0, 1), the cosine is 1, the light adds 0.8 and the shade is 204. With the option off it stays at 102.

For an off-peak case, keep the vertex and tilt the light so that the direction to it is (0.8, 0, 0.6). Today the light adds 0.24 and the shade is 61. The halfway vector is about (0.447, 0, 0.894), and 0.894 to the power 16 is about 0.168. The light then adds about 0.280 and the shade is 71, a modest lift that shows the fading. The projection matters too: with the first light and a vertex at (100, 0, -100), a perspective camera gives 130, while an orthographic one gives 204.

QxSwVertexIntensity has a declared signature and direct callers, so it keeps both its parameters and its results. The loop moves into an internal Intensity function that also takes a pointer to the direction to the eye, with null meaning no highlights. The public function passes null, and QxSwTransformVertex calls the internal one only when the specular option is set. I choose a nullable pointer over a boolean because the direction is needed exactly when highlights are wanted.

Both the diffuse share and the highlight need the vector from the point to the light, so I put it in one helper. For point and spot lights it subtracts the point from the light's position, in the same order as the present d array. For other kinds it negates the light's direction, consistent with the negated dot product in LightShare. The diffuse branch for those other lights stays as it is.

A few edge cases need care. The normal comes straight from the node's view matrix and may not have unit length, so the highlight normalises its own copy, while the diffuse term keeps using the normal as given. If the light lies exactly opposite the eye, the halfway vector is zero, QxVectorNormalize leaves zeros, and the highlight is zero. The loop still stops once the sum exceeds 1, which highlights can only bring on sooner, and the minimum with 255 still caps the result.

Tests should transform a vertex with the option off and on and pin 102 against 204, then pin the tilted light at 71. One case with element 11 of the projection at zero should show that a vertex away from the axis still gets the full highlight. A direct call to QxSwVertexIntensity with the first light should still give 102. The comment at the top of the source should mention the highlight too, since it describes how vertices are lit.

@@ -1,5 +1,5 @@
 // Software vertices: a mesh vertex through the node's view matrix and the camera's projection,
-// lit by the software light records.
+// lit by the software light records, with highlights on nodes whose specular option is on.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,8 @@
 
 constexpr int kPoint = 2;
 constexpr int kSpot = 3;
+// How tight a highlight is: the power of the cosine between the normal and the halfway vector.
+constexpr float kHighlightPower = 16.0f;
 
 // The share of one light at a point: d runs from the point to the light, r = |d|.
 float PointShare(const QxLightPayload& light, float nDotD, float r) {
@@ -34,30 +36,71 @@
   return spread * nDotD / r * (light.range - r) / light.range;
 }
 
+// The vector from a point to a light: to the position of a point or spot light, against the
+// direction of any other.
+void VectorToLight(const QxLightCompanion& record, const float* position, float* d) {
+  const int kind = static_cast<const QxLightPayload*>(record.payload)->kind;
+  const bool placed = kind == kPoint || kind == kSpot;
+  for (int axis = 0; axis < 3; ++axis)
+    d[axis] = placed ? record.position[axis] - position[axis] : -record.direction[axis];
+}
+
 float LightShare(const QxLightCompanion& record, const float* position, const float* normal) {
   const auto& light = *static_cast<const QxLightPayload*>(record.payload);
   if (light.kind != kPoint && light.kind != kSpot) {
     const float facing = -QxVectorDot(normal, record.direction);
     return facing > 0.0f ? facing : 0.0f;
   }
-  const float d[3] = {record.position[0] - position[0], record.position[1] - position[1],
-                      record.position[2] - position[2]};
+  float d[3];
+  VectorToLight(record, position, d);
   const float r = std::sqrt(QxVectorDot(d, d));
   const float nDotD = QxVectorDot(normal, d);
   return light.kind == kPoint ? PointShare(light, nDotD, r) : SpotShare(light, d, nDotD, r, record.direction);
+}
+
+// The unit vector from a view-space point to the eye: the eye is the origin, or infinitely far
+// along +z when the projection's w does not depend on z (orthographic).
+void DirectionToEye(const float* position, float* toEye) {
+  const bool parallel = g_qxSoft.projection[11] == 0.0f;
+  toEye[0] = parallel ? 0.0f : -position[0];
+  toEye[1] = parallel ? 0.0f : -position[1];
+  toEye[2] = parallel ? 1.0f : -position[2];
+  QxVectorNormalize(toEye);
+}
+
+// The highlight of one light as a part of its share: 1 where the normal lies halfway between the
+// directions to the light and to the eye, falling towards 0 away from there.
+float Highlight(const QxLightCompanion& record, const float* position, const float* normal, const float* toEye) {
+  float half[3];
+  VectorToLight(record, position, half);
+  QxVectorNormalize(half);
+  for (int axis = 0; axis < 3; ++axis) half[axis] += toEye[axis];
+  QxVectorNormalize(half);
+  float unit[3] = {normal[0], normal[1], normal[2]};
+  QxVectorNormalize(unit);
+  const float c = QxVectorDot(unit, half);
+  return c > 0.0f ? QxPow(c, kHighlightPower) : 0.0f;
+}
+
+// The intensity of a vertex; with a null toEye the lights give no highlights.
+std::int32_t Intensity(const float* position, const float* normal, const QxSwLights& lights, float ambientTerm,
+                       const float* toEye) {
+  float sum = 0.0f;
+  for (int i = 0; i < lights.count && sum <= 1.0f; ++i) {
+    const QxLightCompanion& record = *lights.records[i];
+    if (!record.payload) continue;
+    float share = LightShare(record, position, normal) * static_cast<const QxLightPayload*>(record.payload)->intensity;
+    if (toEye && share > 0.0f) share += share * Highlight(record, position, normal, toEye);
+    sum += share;
+  }
+  return std::min(255, qxsoft::Trunc(sum * 255.0f + ambientTerm));
 }
 
 }  // namespace
 
 std::int32_t QxSwVertexIntensity(const float* position, const float* normal, const QxSwLights& lights,
                                  float ambientTerm) {
-  float sum = 0.0f;
-  for (int i = 0; i < lights.count && sum <= 1.0f; ++i) {
-    const QxLightCompanion& record = *lights.records[i];
-    if (!record.payload) continue;
-    sum += LightShare(record, position, normal) * static_cast<const QxLightPayload*>(record.payload)->intensity;
-  }
-  return std::min(255, qxsoft::Trunc(sum * 255.0f + ambientTerm));
+  return Intensity(position, normal, lights, ambientTerm, nullptr);
 }
 
 void QxSwTransformVertex(const QxNode& node, const float* vertex, const QxSwPass& pass, QxSoftVertex& out) {
@@ -97,5 +140,11 @@
   float normal[3];
   for (int axis = 0; axis < 3; ++axis)
     normal[axis] = vertex[3] * node.view[axis] + vertex[4] * node.view[4 + axis] + vertex[5] * node.view[8 + axis];
-  out.shade = QxSwVertexIntensity(view, normal, pass.lights, pass.ambientTerm);
+  if (!node.options.specular) {
+    out.shade = QxSwVertexIntensity(view, normal, pass.lights, pass.ambientTerm);
+    return;
+  }
+  float toEye[3];
+  DirectionToEye(view, toEye);
+  out.shade = Intensity(view, normal, pass.lights, pass.ambientTerm, toEye);
 }
